A histogram whose bounds already end in positive infinity is written with two `le="+Inf"` buckets, and two neighbouring equal bounds likewise repeat an `le` value. The same series then appears twice in one scrape, possibly with different counts. Such bounds should be accepted, with one bucket sample for each run of equal bounds, holding the cumulative count of the whole run. Other bounds should give the output they give today.

`Histogram` takes finite upper bounds and adds the "+Inf" bucket itself by running the loop one step past `bounds.size()`. Each step adds its count to `cumulative` and then writes a `_bucket` sample unconditionally. Nothing compares a bound with the one after it, so equal neighbours produce two samples with the same name and labels. The likeliest way to get there is a table of bounds that ends in infinity, which is a natural way to write one, because the implicit last bucket then repeats the explicit one.

With bounds {0.1, +Inf} and counts {3, 2, 1}, the present loop writes 3 for `le="0.1"`, then 5 for `le="+Inf"`, then 6 for `le="+Inf"` again. The last two samples contradict each other under one identity. With the new loop the output is 3 for `le="0.1"` and 6 for `le="+Inf"`. If the caller supplies only {3, 2}, the missing count still adds zero, so the result is 3 and 5. Both ways of sizing `counts` for such bounds therefore work.

I could strip a trailing infinity from `bounds` before the loop, but its count would then need separate handling, and repeated finite bounds would stay broken. Treating the implicit bucket as having an infinite upper bound covers both cases with a single comparison. The count has to be added before the decision to skip, so that the last bucket of a run carries the total of the run. Skipping the later buckets instead would write a value that is too low. `formatNumber` can then produce every `le` value, since the header documents infinities as "+Inf" and "-Inf", and the special case for the text goes away.

The comparison must not look past the implicit bucket. That bucket has no successor and must always be written, so `sharesNextBound` returns false once `i` reaches `bounds.size()`. Several infinities in a row collapse into the one final sample, and empty bounds still give just the "+Inf" bucket. A NaN bound compares unequal to everything, so it is written as before. Only neighbours are compared: the header describes each bucket as lying above the bound before it, so equal values belong next to each other, and I do not try to repair unsorted bounds. Distinct ascending bounds such as {0.1, 1} with counts {3, 2, 1} still give 3, 5 and 6. The latency bounds that the HTTP metrics pass are probably of that kind, so their output should not move.

A test should pin down the exact text for bounds ending in infinity, once with a count for the implicit bucket and once without it. It should also cover a repeated finite bound: {0.5, 0.5, 1} with counts {1, 2, 3, 4} should give 3, 6 and 10, with `le="0.5"` appearing once. The running total is untouched by skipping a sample, so the "+Inf" bucket still holds the sum of the counts that the loop reads.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace qor99::prometheus {
@@ -42,6 +43,17 @@
             : std::to_chars(digits, digits + sizeof digits, value);
   if (error != std::errc()) return "NaN";  // 64 characters hold every such number
   return std::string(digits, end);
+}
+
+// The upper bound of histogram bucket `i`; the bucket past the last of `bounds` has no limit.
+double upperBound(std::span<const double> bounds, size_t i) {
+  return i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+}
+
+// Whether bucket `i` ends at the same bound as the bucket after it. The bucket past the last
+// of `bounds` has none after it.
+bool sharesNextBound(std::span<const double> bounds, size_t i) {
+  return i < bounds.size() && upperBound(bounds, i) == upperBound(bounds, i + 1);
 }
 
 }  // namespace
@@ -105,11 +117,16 @@
   uint64_t cumulative = 0;
   // Runs one step past the bounds for the "+Inf" bucket. Bounds {0.1, 1} with counts {3, 2, 1}
   // give buckets 3, 5 and 6.
+  //
+  // Neighbouring buckets with equal bounds are written as one, since a repeated "le" value would
+  // name the same series twice. This lets `bounds` end in infinity: bounds {0.1, +Inf} with
+  // counts {3, 2, 1} give buckets 3 and 6.
   for (size_t i = 0; i <= bounds.size(); ++i) {
     // Missing counts add zero; entries beyond the "+Inf" bucket are ignored.
     cumulative += i < counts.size() ? counts[i] : 0;
-    std::string le = i < bounds.size() ? formatNumber(bounds[i]) : "+Inf";
-    startSample(name, "_bucket", labels, le);
+    // The last bucket of a run of equal bounds writes the total for the whole run.
+    if (sharesNextBound(bounds, i)) continue;
+    startSample(name, "_bucket", labels, formatNumber(upperBound(bounds, i)));
     text_ += std::to_string(cumulative);
     text_ += '\n';
   }
